Heart rate alerts should reach the service whole and tidy. At present every notification entry in a nanoapp response becomes its own health event. Two entries of the same type and time therefore show up as two alerts, each with only its own samples. Samples are also passed on in arrival order, repeats included. Within one response, entries that share a type and a non-zero time should give one alert with all their samples, in measurement order and without exact repeats. Entries with time zero stay separate, and the sample counter keeps counting entries.

HandleResponseData turns one nanoapp response into health events. It walks response.data(), and for each entry with a notification of type 1 or type 2 it builds a fresh HeartRateNotificationEvent, fills its samples from the data points and pushes one SensorEvent. The mapping is strictly one entry to one event, and nothing in the loop compares an entry with the ones before it.

This is a problem because an alert is identified by its kind and its time, and the event carries little else besides the samples. If a response holds two type 2 entries with the same timestamp_ns, the consumer receives two events that claim to be the same alert, and each holds only part of the evidence. A consumer that shows or counts alerts then sees two where the wearer had one.

The samples have a similar weakness. Each complete point goes straight to push_back, so the vector has the order of the message, and a point that occurs twice appears twice. Every sample has its own timestamp, so a consumer could sort them itself, but then every reader of the event has to know that the order is not guaranteed. This client already interprets the points, so it is the better place to settle the matter.

Joining and ordering belong together. Once two entries contribute to one alert, their points may interleave or overlap, so simple appending produces exactly the disorder and the repeats that I want to remove. I therefore treat this as one change: collect the alerts of a response first, insert samples by time while collecting, and build the events at the end.

For the collecting step I use a small PendingAlert record with the entry time and the event under assembly, because HeartRateNotificationEvent has no time of its own. FindOrAddAlert looks for a record with the same kind and time and otherwise appends one. The alternative is to search the finished SensorEvent list, but then I would have to unpack the payload variant and check the data type each time, which is clumsier for no gain.

A linear search through the vector is enough here. A response probably carries a handful of alerts at most, and a vector keeps them in the order of their first entries. A map keyed by time would reorder the events of a response, and I do not want to change that order. An alert that appears first in the message is still reported first.

Time zero needs care. The entry's timestamp_ns() is read without a presence check, and a protobuf getter returns zero for an unset field. Two entries with zero may therefore be two unrelated alerts whose time is simply unknown. FindOrAddAlert skips the search in that case and always appends, so such entries still give separate events, as they do now. Their samples are ordered and cleared of repeats in the same way as any others.

InsertSample keeps the vector sorted by timestamp_ns. It finds the range of samples with the same time through lower_bound and upper_bound, drops the new sample if an equal one is already in that range, and otherwise inserts it at the end of the range. When points arrive in ascending order, the insertion point is always the end of the vector, so nothing is shifted. Sorting afterwards and calling unique would miss a repeat that is separated from its twin by a different reading of the same time.

Equality means HeartRateSample's own operator==, so bpm, accuracy and time must all match. Two samples at time 2000 with 90 and 92 bpm are therefore both kept, in the order in which they arrive. Choosing one of them would mean inventing a rule about which reading is right, and nothing in the response supports such a rule. Only a sample that adds no information is dropped.

Take a response with two type 2 entries at time 5000. The first has points at 3000 with 128 bpm and at 1000 with 125 bpm, and the second has points at 3000 with 128 bpm and at 4000 with 131 bpm, all of the same accuracy. The present code pushes two events at 5000, with sample times 3000, 1000 and 3000, 4000. The new code pushes one event at 5000 with sample times 1000, 3000 and 4000 and readings 125, 128 and 131.

Now take two type 1 entries that both have time 0 and one point each. The present code gives two events, and the new code also gives two, because zero never matches. A type 1 entry and a type 2 entry that share time 5000 stay apart as well, since is_kind_two is part of the comparison. An ordinary response with one entry and ascending, distinct points gives the same event as before.

Some behaviour has to stay as it is. The always_on_samples_ counter is raised before the type is checked, once per notification entry that has a type, and joining happens after that. In the example it still grows by 2 although one event comes out, and I say so in the comment there. Incomplete points are still skipped on their own, so an alert whose points are all incomplete is still reported with an empty sample list. ReportEvents is still called once, after all entries.

There is one lifetime hazard. FindOrAddAlert returns a reference into the alerts vector, and a later append can reallocate that vector. The reference is used only while the points of the current entry are read, and the next iteration fetches a new one, so it never outlives an append. The events are built in a second loop, where each alert is moved out exactly once. The joining works within a single response only, because state kept across responses would need a member and a rule for how long to hold an alert back.

A test should pin down the joined example with its exact sample order, along with a repeat separated by a different reading of the same time, for instance 90, 92 and 90 at time 2000, which must give 90 and 92. It should also check that entries at time zero stay separate, that the two kinds at one time stay separate, and that events keep the order of their first entries. The existing expectations for incomplete points and for types that produce no event should probably hold without any adjustment.

@@ -3,11 +3,18 @@
  * notifications into health events. Parameters go out on each new connection and whenever
  * PushCalibration is called, both through BuildAlertParams, which reads the calibration store
  * afresh and keeps no copy. There is no tracking to start or stop: the always-on hooks send
- * nothing. In the other direction, each response is unpacked entry by entry, and its alerts are
- * reported together in one call.
+ * nothing. In the other direction, each response is unpacked entry by entry. Entries of the same
+ * type and time are parts of one alert and are joined, the samples behind an alert are put in
+ * order of measurement without repeats, and the alerts of the response are reported together in
+ * one call.
  */
 #include "clients/algo_lib/HeartRateNotificationClient.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "NanoappIds.h"
 #include "clients/metrics_manager/MetricsManagerClient.h"
 
@@ -19,6 +26,13 @@
 
 using AlertParams = trovik::Request::HeartRateNotificationParameters;
 using NotificationData = trovik::Response::HeartRateNotificationData;
+
+// An alert while the entries of a response are being read. The event itself has no time, so the
+// time of the entries is kept beside it.
+struct PendingAlert {
+    uint64_t timestamp_ns = 0;
+    HeartRateNotificationEvent event;
+};
 
 // Copies `stored` into `out` when both of its values are present.
 bool CopyIfComplete(bool present, const AlertParams& stored, AlertParams* out) {
@@ -28,6 +42,41 @@
     out->set_duration_s(stored.duration_s());
     out->set_threshold_bpm(stored.threshold_bpm());
     return true;
+}
+
+// The alert of this kind and time in `alerts`, added at the end when there is none yet, so the
+// alerts stay in the order of their first entries. The reference is valid until the next call.
+HeartRateNotificationEvent& FindOrAddAlert(bool is_kind_two, uint64_t timestamp_ns,
+                                           std::vector<PendingAlert>* alerts) {
+    // Zero is also what the getter returns for an unset time. Two such entries may be unrelated,
+    // so they are never joined.
+    if (timestamp_ns != 0) {
+        const auto match =
+                std::find_if(alerts->begin(), alerts->end(), [&](const PendingAlert& alert) {
+                    return alert.timestamp_ns == timestamp_ns &&
+                           alert.event.is_kind_two == is_kind_two;
+                });
+        if (match != alerts->end()) return match->event;
+    }
+    PendingAlert& added = alerts->emplace_back();
+    added.timestamp_ns = timestamp_ns;
+    added.event.is_kind_two = is_kind_two;
+    return added.event;
+}
+
+// Puts `sample` into `samples`, which is kept in order of measurement time. A sample equal to one
+// already there is dropped. Samples of one time that differ in bpm or accuracy are all kept, in
+// the order in which they arrive, since nothing tells which of them is right.
+void InsertSample(const HeartRateSample& sample, std::vector<HeartRateSample>* samples) {
+    const auto first = std::lower_bound(
+            samples->begin(), samples->end(), sample.timestamp_ns,
+            [](const HeartRateSample& held, uint64_t time) { return held.timestamp_ns < time; });
+    const auto last = std::upper_bound(
+            first, samples->end(), sample.timestamp_ns,
+            [](uint64_t time, const HeartRateSample& held) { return time < held.timestamp_ns; });
+    // The whole range of this time is searched, as a repeat need not follow its twin directly.
+    if (std::find(first, last, sample) != last) return;
+    samples->insert(last, sample);
 }
 
 }  // namespace
@@ -112,21 +161,26 @@
 }
 
 void HeartRateNotificationClient::HandleResponseData(const trovik::Response& response) {
-    std::vector<SensorEvent> events;
+    // Events are built only after all entries are read, because a later entry may still add
+    // samples to an earlier alert.
+    std::vector<PendingAlert> alerts;
     for (const trovik::Response::TimestampedData& entry : response.data()) {
         if (!entry.has_heart_rate_notification()) continue;
         const NotificationData& notification = entry.heart_rate_notification();
         if (!notification.has_notification_type()) continue;
         // Counted before the type is checked, so a notification of a type not handled below still
-        // counts as a sample although it produces no event.
+        // counts as a sample although it produces no event. Each entry of a joined alert counts
+        // too: the counter follows the entries, not the alerts.
         ++always_on_samples_;
         const NotificationData::NotificationType type = notification.notification_type();
         if (type != NotificationData::NOTIFICATION_TYPE_1 &&
             type != NotificationData::NOTIFICATION_TYPE_2) {
             continue;
         }
-        HeartRateNotificationEvent alert;
-        alert.is_kind_two = type == NotificationData::NOTIFICATION_TYPE_2;
+        // Used for this entry only: the next one may add to `alerts` and move its elements.
+        HeartRateNotificationEvent& alert =
+                FindOrAddAlert(type == NotificationData::NOTIFICATION_TYPE_2,
+                               entry.timestamp_ns(), &alerts);
         alert.samples.reserve(static_cast<size_t>(notification.data_points_size()));
         for (const NotificationData::HeartRateDataPoint& point : notification.data_points()) {
             // An incomplete point is skipped on its own; the alert is still reported with the
@@ -134,14 +188,18 @@
             if (!point.has_timestamp() || !point.has_heart_rate()) continue;
             const ::orx_hal::hr::HeartRateData& heart_rate = point.heart_rate();
             if (!heart_rate.has_accuracy() || !heart_rate.has_heart_rate_bpm()) continue;
-            alert.samples.push_back({heart_rate.heart_rate_bpm(),
-                                     GetSensorAccuracyFromHeartRateData(heart_rate),
-                                     point.timestamp()});
+            InsertSample({heart_rate.heart_rate_bpm(),
+                          GetSensorAccuracyFromHeartRateData(heart_rate), point.timestamp()},
+                         &alert.samples);
         }
-        // The event takes the time of the entry, while each sample keeps the time of its own
+    }
+    std::vector<SensorEvent> events;
+    events.reserve(alerts.size());
+    for (PendingAlert& alert : alerts) {
+        // The event takes the time its entries share, while each sample keeps the time of its own
         // measurement. The alert is moved, so it must not be used after this.
-        events.push_back(MakeEvent(SensorDataType::kHeartRateNotification, entry.timestamp_ns(),
-                                   std::move(alert)));
+        events.push_back(MakeEvent(SensorDataType::kHeartRateNotification, alert.timestamp_ns,
+                                   std::move(alert.event)));
     }
     // Called once per response, after all entries, and also when no entry produced an event.
     ReportEvents(SensorEventType::kHealthEvent, events, /*with_availability=*/true);
